Several login tests check that the data layer refuses something with a database error, but they explain little when that check fails. If the action wrongly succeeds, most of them stop with an empty failure message and skip the rest of the test. The other two check only the exception type, so a refusal with no text for the user would pass. Make a failed refusal check say which action it was and how it ended, let the remaining checks still run, and require a non-empty text from each refusal. No existing check may be dropped or loosened.

The tests in question all have the same shape: an action has to end in a `TDbError`, and something about that error is then checked. Five of them write this as a `try` block with the action, a bare `FAIL()` and a `catch (const TDbError& e)`. The other two use `EXPECT_THROW` with `TDbError`. Both forms pass and fail correctly on the exception type, so the weakness lies in what they report and in what they leave unchecked.

The first problem is the bare `FAIL()`. It streams no message, so a login that wrongly succeeds is reported as a file and a line number, in the loop also with the case name from `SCOPED_TRACE`, and nothing that says what went wrong. In the loop over refused logins the same line serves several cases, so the line number does not say which of them was accepted. The useful fact is the name of the case, which `c.name` already holds.

The second problem is that `FAIL()` returns from the test. In that loop, one wrongly accepted login hides the results of the cases after it and of the blocked account that follows. In the database test, a wrong success against the locked file means that the garbage file is never tried. A regression in login tends to affect more than one case, so it matters to see which cases fail together.

The third problem is an exception of another type. The `try` blocks catch only `TDbError`, so an `EAbort` leaves the test body. GoogleTest then reports the description of the exception, which for `EAbort` is "Operation aborted". That text does not name the action, although a silent abort in place of a refusal is a distinct mistake: the user would see no message at all.

The two `EXPECT_THROW` checks have a different gap. The comment at the protocol deletion says that it is refused with the server's text, yet the line below it asks only for the type. A `TDbError` with an empty text would satisfy it. The same is true of the call to the missing procedure, where the caller has to learn what went wrong even though the connection is restored silently.

I want one function for all seven places, and I call it `refusalText`. It takes a short description and an action, runs the action, and returns a `std::optional<QString>`. A `TDbError` gives its text. An `EAbort`, another `std::exception` or a normal return each records its own failure, which starts with the description, and gives no value. It needs `<optional>`, which becomes a new include.

I considered putting a message on each `FAIL()` instead. That would fix the empty report, but the early return would remain, and each site would still need further `catch` clauses for the other endings. Using `EXPECT_THROW` everywhere is no better, because it does not hand over the exception, and most of these tests need its text. A function that returns the text keeps the specific check at the call site, where its comment explains it.

The failures inside the function use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` contains a `return` without a value, so it does not compile in a function that returns something. More importantly, a nonfatal failure lets the caller go on. The caller tests the optional first, so checks on the text are skipped when there is none, and the failure already recorded is not followed by a second, misleading one about an empty string.

The check for a non-empty text belongs in the function, because it holds for any refusal that a user is meant to read. The blocked account and the locked database already ask for it at their own sites, so those two lines move into the function and nothing is lost. The deletion and the missing procedure gain the check. The places that compare with `StatusText` or `LangText` are held to it as well, which only matters if the expected text itself were empty.

Continuing after a wrong success needs some care in the loop. If a login is accepted, `Conn1` stays open, and the next `Open()` would probably do nothing on an open connection, so the next case would be judged on the previous case's login. I therefore close `Conn1` after checking `Connected()`. The order matters, since closing first would make that check pass regardless. The locked database test needs the same step, because the file is replaced afterwards and the second `Open()` has to be a real attempt. Closing a connection that was refused should have no effect, as the version prompt test already closes `Conn1` after logins that did not connect.

Take a case named "wrong password" whose login is accepted by mistake. Under the present lines the report is a failure at the `FAIL()` line with no message beyond the trace that names the case, and the test ends there. Under the new lines the report reads "wrong password was not refused", the check on `Connected()` fails as well, the connection is closed, and the next case makes its own attempt. When the login is refused as it should be, both versions compare the text with `c.error` and go on.

Now take the typed variety, with a refusal that carries the wrong text. At present `EXPECT_EQ` compares two `QString` values and leaves their printing to GoogleTest, which probably writes a `QString` as a sequence of characters rather than as readable text. The garbage file check already streams `toStdString()` for its text. I do the same at the other text comparisons, and where an exact text is expected I print that too, so both sides can be read.

If the typed variety were accepted, the test would now reach the check that `LuType` is null, and that check would fail too. This is useful, because it shows whether the value also stayed in the record. For the missing procedure and the protocol deletion, the checks that follow already run after a failed `EXPECT_THROW`, so their flow does not change.

What these tests pin down stays the same in substance: the two status texts, the refusal of a blocked account with a text other than `StatusText(585)`, the absence of the password from the locked database error, and the "not a database" wording. On top of that, every one of these refusals now has to carry a text. That requirement follows from `TDbError` itself, whose text is what the user reads in the error box. Apart from the "not a database" check, which is there already, no expectation depends on wording that the server is free to change.

An exception not derived from `std::exception` would still pass through the function and reach GoogleTest as before. I see no reason to catch it, because the data layer declares both of its error types as descendants of `std::exception`, and the test would fail in any event.

@@ -15,10 +15,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs an action that has to be refused with a TDbError and gives the text of that error. Any
+// other ending is recorded as a failure that starts with `what`, the action in a few words, and
+// gives no value. The failure does not end the test: the caller skips only its checks of the
+// text and goes on with the rest.
+template <typename Action>
+std::optional<QString> refusalText(const char* what, Action action)
+{
+    try {
+        action();
+    } catch (const TDbError& e) {
+        // The text is what the user reads in the error box, so no refusal may come without one.
+        EXPECT_FALSE(e.text().isEmpty()) << what << " was refused without a text";
+        return e.text();
+    } catch (const EAbort&) {
+        // Told apart from the other exceptions because the program swallows it: the user would
+        // see no message at all.
+        ADD_FAILURE() << what << " ended in a silent abort instead of a database error";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " ended in an exception that is no database error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return std::nullopt;
+}
+
 // Each test gets its own database in a temporary folder, two accounts made there and a main form
 // already filled with the first account's credentials. Opening data().Conn1 is what runs the
 // login, so a test sets its conditions first, on the form or in the database through sql(), then
@@ -157,29 +184,26 @@
         m_frm.UserPassword = c.password;
         m_frm.UserCode = c.user;
         m_frm.buttonDown = true;
-        try {
-            data().Conn1->Open();
-            // FAIL() records the failure and returns from the test, so a login that wrongly
-            // succeeds ends the test here and never reaches the handler.
-            FAIL();
-        } catch (const TDbError& e) {
-            EXPECT_EQ(e.text(), c.error);
+        const auto refused = refusalText(c.name, [&] { data().Conn1->Open(); });
+        if (refused) {
+            EXPECT_EQ(*refused, c.error) << "refused with: " << refused->toStdString()
+                                         << "\nexpected: " << c.error.toStdString();
         }
         EXPECT_FALSE(data().Conn1->Connected());
+        // A login that wrongly succeeded is closed again, so that the next case makes an attempt
+        // of its own. After a refusal there is nothing to close.
+        data().Conn1->Close();
     }
     // A blocked account: the server's own refusal text.
     m_frm.UserId = u"other"_s;
     m_frm.UserPassword = u"s3cret"_s;
     m_frm.UserCode = 6;
     m_frm.buttonDown = true;
-    try {
-        data().Conn1->Open();
-        FAIL();
-    } catch (const TDbError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-        // The exact words belong to the server, so the test only asks that there is a text and
-        // that it is not the one for a wrong password.
-        EXPECT_NE(e.text(), StatusText(585));
+    const auto blocked = refusalText("the login of a blocked account", [&] { data().Conn1->Open(); });
+    if (blocked) {
+        // The exact words belong to the server. refusalText has asked that there are any, so the
+        // test only adds that they are not the text for a wrong password.
+        EXPECT_NE(*blocked, StatusText(585)) << "refused with: " << blocked->toStdString();
     }
     EXPECT_FALSE(data().Conn1->Connected());
 }
@@ -286,7 +310,8 @@
     // caller must still get the exception, yet find the connection usable and the attached list
     // open with the same rows.
     TTvADOStoredProc broken(*data().Conn1, u"SP_NoSuchProcedure;1"_s);
-    EXPECT_THROW(broken.ExecProc(), TDbError);
+    // The reconnect is silent, the failure is not: the error has to arrive with its text.
+    refusalText("calling a procedure that does not exist", [&] { broken.ExecProc(); });
     EXPECT_TRUE(data().Conn1->Connected());
     EXPECT_FALSE(data().Reconnecting);
     EXPECT_EQ(m_frm.formsClosed, closedBefore);   // no screen closed, no login run again
@@ -311,11 +336,13 @@
     // dunams of 1000 each. Leaving out one end would give 2.4.
     EXPECT_DOUBLE_EQ(plots.FieldByName(u"Dunams"_s).asFloat(), 3.0);
     // A typed variety is refused and cleared.
-    try {
+    const auto typed = refusalText("typing a variety", [&] {
         plots.FieldByName(u"LuType"_s).setValue(u"typed"_s);
-        FAIL();
-    } catch (const TDbError& e) {
-        EXPECT_EQ(e.text(), LangText(409));
+    });
+    if (typed) {
+        const QString expected = LangText(409);
+        EXPECT_EQ(*typed, expected) << "refused with: " << typed->toStdString()
+                                    << "\nexpected: " << expected.toStdString();
     }
     EXPECT_TRUE(plots.FieldByName(u"LuType"_s).isNull());
     // The list check refuses any value set directly, as the typed one above was, so code that sets
@@ -452,7 +479,7 @@
         " FieldDesc, FieldLocation) VALUES (900, 5, 2026, '9', 1, 1, %1, 1, 'x', 'y')"_s.arg(first));
     // Delete acts on the current row, so the cursor has to be on the protocol in use first.
     ASSERT_TRUE(protocols.Locate(u"Code"_s, first));
-    EXPECT_THROW(protocols.Delete(), TDbError);
+    refusalText("deleting a protocol that plots use", [&] { protocols.Delete(); });
     EXPECT_TRUE(protocols.Locate(u"Code"_s, first));
 }
 
@@ -469,16 +496,16 @@
         // held while Conn1 tries to open. The short timeout set next keeps that wait brief.
         holder.execute({cmdText, u"DELETE FROM UserActivity"_s, 5}, none, nullptr);
         data().Conn1->ConnectionTimeout = 1;
-        try {
-            data().Conn1->Open();
-            FAIL();
-        } catch (const TDbError& e) {
-            EXPECT_FALSE(e.text().isEmpty());
+        const auto locked = refusalText("opening a locked database", [&] { data().Conn1->Open(); });
+        if (locked) {
             // The error text may reach the user, so it must not carry the password used for the
             // login.
-            EXPECT_FALSE(e.text().contains(u"s3cret"_s));
+            EXPECT_FALSE(locked->contains(u"s3cret"_s)) << "refused with: " << locked->toStdString();
         }
         EXPECT_FALSE(data().Conn1->Connected());
+        // Should the open have succeeded after all, it is undone here: the file is replaced
+        // below, and the second Open has to be a real attempt on the new one.
+        data().Conn1->Close();
         // The lock is released and the holder leaves its scope before the file is removed, since
         // Windows does not delete a file that is still open.
         holder.RollbackTrans();
@@ -490,10 +517,9 @@
     // not a database, and that wording has to survive into the error.
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    try {
-        data().Conn1->Open();
-        FAIL();
-    } catch (const TDbError& e) {
-        EXPECT_TRUE(e.text().contains(u"not a database"_s, Qt::CaseInsensitive)) << e.text().toStdString();
-    }
-}
+    const auto rejected = refusalText("opening a file of garbage", [&] { data().Conn1->Open(); });
+    if (rejected) {
+        EXPECT_TRUE(rejected->contains(u"not a database"_s, Qt::CaseInsensitive))
+            << "refused with: " << rejected->toStdString();
+    }
+}
